The test that splits the process's own command line back into its arguments depends on where and how the test program is started. If the program's path or an argument contains a character outside ASCII, the check fails although the program behaves correctly. If the argument list read from the kernel does not end in a zero byte, the test never finishes and keeps using more memory. The test should hold for arguments in any valid UTF-8 and should always terminate. The way it derives its expected arguments should have checks of its own, and the splitter should have a non-ASCII case.

ProcessLineSplitsBackIntoItsArguments reads /proc/self/cmdline, cuts it at the zero bytes into expected, and compares that list with what split makes of win::GetCommandLineW(). The idea is sound, because the kernel's form needs no quoting and is therefore an independent reference. The two weaknesses are in how the test builds and compares that reference, not in the code under test.

The first weakness is the comparison. It builds a std::u16string directly from the bytes of expected[i], so each byte becomes one UTF-16 unit. That is correct for ASCII, as the trailing comment admits, but nothing in the test ensures that the arguments are ASCII. The first argument is the path the test program was started by, and a checkout in a folder with an accented name is enough to break the assumption.

Take an argument "höfe". Its bytes are 68 C3 B6 66 65, so the present conversion gives five units. Where char is signed, the two middle ones are sign-extended to FFC3 and FFB6; where it is unsigned, they are 00C3 and 00B6. GetCommandLineW is documented as the UTF-16 form of the UTF-8 line, so the split argument has four units, with 00F6 in second place. The check fails on either kind of platform, and the failure wrongly points at the quoting or the splitter.

The second weakness is the loop. It takes end from raw.find('\0', start) and then sets start to end + 1. When no zero byte follows, find returns npos, and npos + 1 wraps to 0. The substr call still gives the right last argument, but start is back at the beginning, so the condition start < raw.size() holds again and the loop repeats forever.

With the four bytes of "a\0bc", the present loop pushes "a", moves start to 2, pushes "bc", and returns to 0. It then pushes the same two strings again and again until an allocation fails. The kernel normally ends every argument with a zero byte, so this needs a process whose argument area has been rewritten, for example to change its title. That is rare, but a test that exhausts memory is a much worse result than one that fails with a message.

For the loop, I limit end to raw.size() with std::min. On "a\0bc" the second round then gets end = 4, pushes "bc", and sets start to 5, which ends the loop. For properly terminated input, find always succeeds and std::min changes nothing, so the usual result stays as it is. An empty argument, which is a zero byte on its own, still gives an empty string.

For the comparison I have two directions to choose from: decode the kernel's bytes to UTF-16, or encode the split arguments to UTF-8. I prefer to encode. A decoder has to decide what to do with truncated sequences, overlong forms and stray continuation bytes, and the test would then repeat the decisions of the code it checks. An encoder starts from UTF-16, where the one irregular input is an unpaired surrogate, and it leaves the reference bytes untouched. A mismatch is also printed as ordinary strings, and I add the argument's index to the message.

The standard library offers conversions through std::codecvt facets and std::filesystem::path. The former are partly deprecated, and I am not certain that every library version handles surrogate pairs in the latter. A short function, toUtf8, avoids both questions. It joins a high and a low surrogate into one code point, turns an unpaired surrogate into U+FFFD, and then writes one to four bytes. For "höfe" it turns 00F6 into C3 B6, which matches the kernel's bytes exactly.

Arguments that are not valid UTF-8 at all remain a different matter. The command line replaces invalid bytes with U+FFFD by design, so such an argument cannot come back byte for byte, and the comparison rightly continues to report a difference. I do not want to hide that by weakening the check. The size assertion before the loop also stays, since both lists are read by the same index.

Since the reference now depends on two helpers, I want them checked by themselves. A normal run of the test program has ASCII arguments and a terminated list, so neither repaired path would otherwise be exercised. I move the cutting into splitAtZeroBytes, which takes the raw text as a parameter, so that a terminated list, an unterminated one, an empty argument and empty input can all be given directly. The unterminated input is the one that would loop forever under the present logic.

The checks for toUtf8 should cover each encoded length. I use ASCII, U+00F6 for two bytes, U+732B for three and U+1F404 for four, the last of which arrives as a surrogate pair. One further check gives a lone high surrogate followed by a hyphen and expects EF BF BD and the hyphen, which shows that the following unit is not swallowed. The expected bytes are written as escapes, so the checks do not depend on the encoding of the source file. Where a hex escape is followed by letters that are also hex digits, the literal has to be broken in two.

The table of splitting cases gains one line with the same characters, partly inside quotes. None of them is a blank, a tab, a quote or a backslash, so under the stated rules they must pass through unchanged, including the surrogate pair. It goes before the last case, because the comment above the table describes the last case by its position. With that, the splitter is checked on non-ASCII text directly, and the process line test no longer depends on the folder it is started from. The one new header needed is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,41 @@
     if (list)
         out.assign(list, list + count);
     win::LocalFree(list);
+    return out;
+}
+
+// Cuts the kernel's form of the arguments, each ended by a zero byte. A process that rewrites its
+// arguments can leave the last one without its zero byte; that one ends with the text.
+std::vector<std::string> splitAtZeroBytes(const std::string& raw) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < raw.size();) {
+        const size_t end = std::min(raw.find('\0', start), raw.size());
+        out.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The UTF-8 form of UTF-16 text. A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const std::u16string& text) {
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
     return out;
 }
 
@@ -118,6 +154,26 @@
     setenv("TMPDIR", folder.c_str(), 1);
     ASSERT_TRUE(win::CreateDirectory(win::getMutexFilePath("Taken")));
     EXPECT_EQ(win::CreateMutexA(nullptr, false, "Taken"), nullptr);
+}
+
+// The next two check the helpers that ProcessLineSplitsBackIntoItsArguments relies on, as a usual
+// run gives that test ASCII arguments in a list that ends in a zero byte.
+TEST(CommandLine, ReferenceArgumentsEndAtAZeroByteOrWithTheText) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(splitAtZeroBytes(std::string("a\0bc\0", 5)), (Arguments{"a", "bc"}));
+    EXPECT_EQ(splitAtZeroBytes(std::string("a\0bc", 4)), (Arguments{"a", "bc"}));
+    // A zero byte alone is an empty argument.
+    EXPECT_EQ(splitAtZeroBytes(std::string("a\0\0", 3)), (Arguments{"a", ""}));
+    EXPECT_TRUE(splitAtZeroBytes("").empty());
+}
+
+TEST(CommandLine, ReferenceTextIsEncodedInOneToFourBytes) {
+    EXPECT_EQ(toUtf8(u"a\\b"), "a\\b");
+    // The literal is broken in two because "fe" would otherwise go on with the hex escape.
+    EXPECT_EQ(toUtf8(u"h\u00F6fe"), "h\xC3\xB6" "fe");
+    EXPECT_EQ(toUtf8(u"\u732B"), "\xE7\x8C\xAB");
+    EXPECT_EQ(toUtf8(u"\U0001F404"), "\xF0\x9F\x90\x84"); // a surrogate pair
+    EXPECT_EQ(toUtf8(u"\xD83D-"), "\xEF\xBF\xBD-");       // half of one
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -139,6 +195,8 @@
         {u"grovia \"a\\\\\" b", {u"grovia", u"a\\", u"b"}},             // 2n before a quote
         {u"grovia \"\" \"say \"\"hi\"\"\"", {u"grovia", u"", u"say \"hi\""}},
         {u"grovia \"unclosed arg", {u"grovia", u"unclosed arg"}},
+        {u"grovia \"h\u00F6fe \u732B\" \U0001F404", // outside ASCII, the last a surrogate pair
+         {u"grovia", u"h\u00F6fe \u732B", u"\U0001F404"}},
         {u"\"a\\b\"c d", {u"a\\b", u"c", u"d"}}, // the program name takes no escapes
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -155,19 +213,15 @@
     // The kernel gives the arguments one after another, each ended by a zero byte, which makes
     // them a reference without any quoting.
     const std::string raw = testsupport::readFile("/proc/self/cmdline");
-    std::vector<std::string> expected;
-    for (size_t start = 0; start < raw.size();) {
-        size_t end = raw.find('\0', start);
-        expected.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> expected = splitAtZeroBytes(raw);
     // The arguments were joined into one line, so this holds only if the joining quotes in the way
     // the splitter undoes.
     std::vector<std::u16string> got = split(win::GetCommandLineW());
     // Stops on a difference, since the loop reads both lists by one index.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], std::u16string(expected[i].begin(), expected[i].end())); // ASCII here
+        // Compared in the kernel's UTF-8, as the program's path may hold more than ASCII.
+        EXPECT_EQ(toUtf8(got[i]), expected[i]) << "argument " << i;
 }
 
 namespace {
